In the design browser, a large U-disk design that is still being read stays at "0%" through the whole summary pass and starts counting only when drawing begins, so the cell looks stuck. During that time it also shows size, stitch and colour figures taken from an unfinished summary, which can be wrong. The percentage should advance through both passes over the file, and the three figures should stay blank until the summary is complete. Finished designs and pictures should look as they do today.

A design cell reports loading progress from one field, `rd_size`. The header for the thumbnail code describes that field as the bytes drawn so far. A design file is first read by a summary pass, which counts stitches and colours and finds the extents, and is then read again by the drawing pass. The summary pass keeps its own counter, `sum_size`, and `draw_file_cell` never looks at it. While the summary runs, `rd_size` is 0, so the branch for `p.rd_size == 0` prints "0%" however far the reading has come.

The figures beside the thumbnail have a related problem. They are printed for anything that is not a picture, whatever state the record is in. The header gives 200000000 as the start value of the running extents of a summary pass, so adding `f.xn` and `f.xp` before the pass ends probably yields a size that has nothing to do with the design. The stitch and colour counts are at best partial. An operator cannot tell such numbers from final ones, so showing nothing is better than showing them.

The record already holds what I need. Its `phase` says whether nothing has been read, the summary is under way or the records are being drawn. I can therefore treat the work as two passes of `fsize` bytes each. In `USB_PHASE_SUMMARY` the bytes done are `sum_size`, in `USB_PHASE_DRAW` they are one full file plus `rd_size`, and at the start they are 0. Dividing by twice the file size gives a single figure that climbs across both passes.

I considered simply adding `sum_size` and `rd_size`, which would need no look at the phase. However, the summary pass stops at the end record, which can lie before the end of the file, so `sum_size` may stay short of `fsize` and the total would lag through the whole drawing pass. Counting the first pass as complete once drawing starts avoids that, at the cost of a small jump to 50% in such files. Giving each pass its own 0 to 100 would avoid the jump, but the operator would see the number fall back to zero halfway.

Take a design of 600000 bytes. With 300000 bytes summarised and nothing drawn, the present code prints "0%" and the new code prints "25%". When drawing begins, the present code still prints "0%" and the new code prints "50%". With 300000 bytes drawn, the present code prints "50%" and the new code prints "75%". The meaning of the number changes deliberately: it now covers all the reading instead of only the drawing.

The division needs a file size above zero. The percentage is computed only for an unfinished record, and `usb_load_finished` is true when `rd_size` has reached `fsize`, so an empty file counts as finished and never gets there. For the same reason the drawing half stays below 100. I cap `sum_size` at the file size so that the summary half cannot pass 50, and I keep the arithmetic in 64 bits as the present expression does.

The figures are ready when the record is in its drawing phase or is finished. The second condition matters because a stored design is finished straight from its sidecar and may never enter the drawing phase, and an unreadable design is finished with an empty summary. Both keep the text they have now. Pictures stay blank, because `picture` is still tested first. The comment in `prepare_cell` about what the cell shows for an unfinished design has to say more than how much has been read.

A test should set up a record in each phase and check the percentage and the three figures, including a summary that ended early and a finished record whose phase is still the start value. It should also check that a picture has no figures and no percentage. What remains to be checked is that the paint pass redraws a cell after summary chunks too; if it redraws only after drawn chunks, the first half of the count would not be seen moving.

@@ -32,6 +32,8 @@
 const uint32_t k_grid_bg = 0xF0F0F0;
 // The default size is used by draw_file_as_image when a widget measures less than k_small.
 const uint16_t k_default_w = 125, k_default_h = 153, k_small = 50;
+// A design file is read twice: once for its summary and once to draw it.
+const uint32_t k_read_passes = 2;
 
 // The comparison is exact in case, so ".XML" does not match ".xml". The length test comes first
 // because a name shorter than the suffix would put the start of the comparison before the name.
@@ -56,6 +58,27 @@
         lv_obj_add_flag(w->lv_obj(), LV_OBJ_FLAG_CLICKABLE);
     else
         lv_obj_clear_flag(w->lv_obj(), LV_OBJ_FLAG_CLICKABLE);
+}
+
+// The size and the counts are final once drawing has begun. A finished record may never have been
+// in the drawing phase, as a stored design takes its summary from the sidecar.
+bool summary_ready(const Usb_Load& p)
+{
+    return usb_load_finished(&p) || p.phase == USB_PHASE_DRAW;
+}
+
+// How far both passes over the file have come, for an unfinished record only (its file size is
+// above 0). The summary may end before the end of the file, so it counts as a whole pass as soon
+// as drawing begins.
+unsigned read_percent(const Usb_Load& p)
+{
+    const uint64_t size = p.fil_info.fsize;
+    uint64_t done = 0;
+    if (p.phase == USB_PHASE_SUMMARY)
+        done = std::min<uint64_t>(p.sum_size, size);
+    else if (p.phase == USB_PHASE_DRAW)
+        done = size + p.rd_size;
+    return (unsigned)(done * 100 / (size * k_read_passes));
 }
 
 void set_button_text(qvbtn2* b, const std::string& t)
@@ -228,8 +251,8 @@
     }
     initusbload(m_fil_tier.path, &f, &m_usb_load[i], px, w, h);
     // Small designs are drawn to the end before the page appears. One of PATTERN_DRAW_AT_ONCE
-    // bytes or more is left unfinished here, and draw_file_cell shows how much of it has been
-    // read.
+    // bytes or more is left unfinished here, and draw_file_cell shows how far its summary and
+    // drawing passes have come, with the design's figures once the summary is complete.
     while (!usb_load_finished(&m_usb_load[i]) && m_usb_load[i].fil_info.fsize < PATTERN_DRAW_AT_ONCE)
         drawusbbreviary(&m_thumb_file, &m_usb_load[i]);
 }
@@ -341,19 +364,18 @@
     show_widget(img_emb_info[i], !picture);
     const Usb_Load& p = m_usb_load[i];
     const Flower_Info& f = p.flw_info;
+    // Until the summary is complete the record holds running values, which are not shown.
+    const bool figures = !picture && summary_ready(p);
     set_widget_text(txt_pattern_right_size[i],
-                    picture ? ""
-                            : format_size_01mm((uint32_t)(f.xn + f.xp), (uint32_t)(f.yn + f.yp),
-                                               g_emb_param.unitconvertmode, false));
-    set_widget_text(txt_pattern_right_sti[i], picture ? "" : tprintf("%u", (unsigned)f.st));
-    set_widget_text(txt_pattern_right_col[i], picture ? "" : tprintf("%u", (unsigned)f.co));
+                    figures ? format_size_01mm((uint32_t)(f.xn + f.xp), (uint32_t)(f.yn + f.yp),
+                                               g_emb_param.unitconvertmode, false)
+                            : "");
+    set_widget_text(txt_pattern_right_sti[i], figures ? tprintf("%u", (unsigned)f.st) : "");
+    set_widget_text(txt_pattern_right_col[i], figures ? tprintf("%u", (unsigned)f.co) : "");
     if (picture || usb_load_finished(&p))
         set_widget_text(txt_pattern_read[i], "");
-    else if (p.rd_size == 0)
-        set_widget_text(txt_pattern_read[i], tprintf("0%c", '%'));
     else
-        set_widget_text(txt_pattern_read[i],
-                        tprintf("%u%c", (unsigned)((uint64_t)p.rd_size * 100 / p.fil_info.fsize), '%'));
+        set_widget_text(txt_pattern_read[i], tprintf("%u%c", read_percent(p), '%'));
     // Two states are shown side by side: the border follows the list's selected item, while tick
     // and pressed look follow the selection slots, which can hold several entries.
     const bool marked = is_marked(data_id_over);
